The functions in the flat drawing API that create objects promise that a failed creation leaves a non-null output pointer holding null, with nothing to free. Today each one keeps that promise by hand, in differing ways: the gradient brush repeats the ownership steps itself, and the matrix never asks the new object for its status. The delete and dispose functions also repeat one body.

Please state the creation and deletion rules once and have all these functions follow them, so that the promise cannot drift between them. Callers must keep getting the same statuses and output values as now.

The creating functions share one contract. A null output pointer answers InvalidParameter, a non-null one is left holding null on failure, and a successful call hands ownership to the caller. What I want to fix is how that contract is kept: HandOut covers only its last part, and everything before it is written out again in each function.

HandOut takes an object that already exists. It answers OutOfMemory for null, answers the object's own status if that is not Ok, and otherwise releases the object into the output. It does not test the output pointer and it does not clear it. GdipCreateFromHDC, GdipCreatePen1, GdipCreatePen2 and GdipLoadImageFromFile each do those two steps themselves before calling it. If a new function forgot the clearing step, it would still compile and would leave a stale pointer in the caller's variable on failure.

GdipCreateLineBrushFromRect cannot use HandOut at all, and its comment says why: the wrap mode has to be accepted before the brush is released. So it carries its own unique_ptr, null test, status read and release. That makes it a second copy of the ownership logic, and the two copies can drift apart.

GdipCreateMatrix is a third variant. It stores the result of a nothrow new straight into the output and tests only for null, and its comment admits that the matrix's own status is not asked. This is harmless today, because a default-constructed Matrix starts with an Ok status. Still, it is an exception that a reader has to notice and justify.

The cause is that the helper starts too late in the sequence. If it starts at the output pointer and receives construction as a callable, it can own the whole sequence: test the output, clear it, look at the argument check, build, read the status, run an optional last step, and release. CreateObject does exactly that. The callable matters because construction must not happen before the arguments are known to be good. For the gradient, the constructor call dereferences rect, so it may run only after rect has been tested.

I pass the argument check as a status, not as a bool, because of GdipCreateFromHDC. A null DC answers OutOfMemory there, while the other functions answer InvalidParameter for a bad argument. With a bool, the helper would have to choose one status, and GdipCreateFromHDC would need a special case. With a status, it simply passes OutOfMemory for a null hdc, and the existing comment about that odd answer stays next to the expression that produces it.

The order of the tests has to stay as it is. CreateObject looks at out before it looks at arguments, so GdipCreateFromHDC with both a null hdc and a null graphics still answers InvalidParameter, not OutOfMemory. The argument expressions are evaluated before the call, but they are only null tests and IsPenUnit, so evaluating them early has no side effect. The lambdas capture by reference, which is safe because CreateObject calls them before it returns and does not store them.

The last step is a second callable that runs only when the object's status is Ok. For the gradient it calls SetWrapMode, and a refusal there takes the same early return as a failed constructor, so the unique_ptr deletes the brush. Running it only on Ok also keeps the present rule that a constructor failure is not overwritten by the wrap mode's answer. GetLastStatus forgets the failure it reports, so the helper reads it once into a local, as the gradient function does now. The other creating functions have no last step, so a three-argument overload supplies one that answers Ok.

I considered giving HandOut only the extra callable and leaving the clearing in each function. That would remove the gradient's copy, but the clearing is the part of the promise that is easiest to forget, so it would stay scattered. A macro for the pointer tests would hide return statements inside the functions, which is harder to read than a template.

Deletion has the same shape five times: test for null, delete, answer Ok. DestroyObject holds that body once. It must delete through the static type that each function receives. For GdipDeleteBrush that type is GpBrush, whose virtual destructor makes the deletion of a gradient correct, so I keep the comment that says so. The warning that the caller's pointer is not cleared moves into the helper, because it is true of all five functions and not just of graphics. GdipDisposeImage keeps its own comment about other copies of the pointer dangling.

As a first example, take GdipCreatePen1 with UnitInch and an output that holds an old address. At present the output becomes null, IsPenUnit refuses the unit, and the answer is InvalidParameter with no Pen constructed. Under CreateObject the argument status is InvalidParameter, the output is cleared first, and the helper returns that status before it calls make. The answer and the output are the same, and again no Pen is built.

As a second example, take GdipCreateLineBrushFromRect with a 10 by 10 rectangle, a horizontal mode and WrapModeClamp. A gradient cannot clamp, so SetWrapMode probably answers InvalidParameter. At present the brush is built, its status is Ok, the refusal becomes the return value, and the unique_ptr deletes the brush while the output stays null. With the helper the same refusal comes from the last step and takes the same path. If rect is null instead, both forms answer InvalidParameter without dereferencing it.

The matrix is the one place where the sequence really changes: its output is cleared before the allocation, and its status is now read. Since a new matrix reports Ok, the caller still gets Ok and a valid matrix, or OutOfMemory and null. The circle progress control creates its graphics, pens, gradient, matrix and images through these functions, and their signatures are unchanged, so it needs no adjustment.

Tests should pin the contract for each creating function and not the helper itself. A null output answers InvalidParameter, and an output preset to a non-null value is null after a failure. The useful failures are a null DC, a unit other than world or pixel, a null brush, a null rectangle, an empty rectangle, a clamped gradient and a null filename. The null DC should be checked for OutOfMemory specifically, and again with a null output for InvalidParameter. A null handle passed to each delete or dispose function should still answer InvalidParameter, and a gradient deleted through GdipDeleteBrush is worth running under a leak checker.

@@ -25,39 +25,60 @@
   return unit == UnitWorld || unit == UnitPixel;
 }
 
-// Hands out a new object when it was made whole; otherwise answers why not.
-template <typename Object>
-GpStatus HandOut(Object* made, Object** out) {
+// Makes an object for the caller and stores it in *out only when it is whole. This is the one
+// place that keeps the promise about a failed creation: a non-null out is left holding null, and
+// whatever was made is deleted here.
+//
+// arguments is the outcome of checking the other parameters. make runs only when that is Ok, so it
+// may use them without a check; it answers a new object, or null when no memory was left for it.
+// finish runs only on an object whose own status is Ok, and can still refuse it.
+template <typename Object, typename Make, typename Finish>
+GpStatus CreateObject(Object** out, GpStatus arguments, Make make, Finish finish) {
+  if (!out)
+    return InvalidParameter;
+  *out = nullptr;
+  if (arguments != Ok)
+    return arguments;
   // Ownership is taken at once, so an early return deletes an object that was not made whole.
-  std::unique_ptr<Object> object(made);
+  std::unique_ptr<Object> object(make());
   if (!object)
     return OutOfMemory;
+  // Reading the status also clears it, so it is read once and kept in a local.
   GpStatus status = object->GetLastStatus();
+  if (status == Ok)
+    status = finish(object.get());
   if (status != Ok)
     return status;
   *out = object.release();
   return Ok;
 }
 
+// For an object that needs no further step once it is made.
+template <typename Object, typename Make>
+GpStatus CreateObject(Object** out, GpStatus arguments, Make make) {
+  return CreateObject(out, arguments, make, [](Object*) { return Ok; });
+}
+
+// Ends the ownership that a creating function gave to the caller.
+template <typename Object>
+GpStatus DestroyObject(Object* object) {
+  if (!object)
+    return InvalidParameter;
+  // The caller's pointer is not cleared and must not be used again.
+  delete object;
+  return Ok;
+}
+
 }  // namespace
 
 GpStatus GdipCreateFromHDC(HDC hdc, GpGraphics** graphics) {
-  if (!graphics)
-    return InvalidParameter;
-  *graphics = nullptr;
   // A null DC answers OutOfMemory, not InvalidParameter, so this status does not always mean that
   // memory ran out.
-  if (!hdc)
-    return OutOfMemory;
-  return HandOut(Graphics::FromHDC(hdc), graphics);
+  return CreateObject(graphics, hdc ? Ok : OutOfMemory, [&] { return Graphics::FromHDC(hdc); });
 }
 
 GpStatus GdipDeleteGraphics(GpGraphics* graphics) {
-  if (!graphics)
-    return InvalidParameter;
-  // The caller's pointer is not cleared and must not be used again.
-  delete graphics;
-  return Ok;
+  return DestroyObject(graphics);
 }
 
 GpStatus GdipSetSmoothingMode(GpGraphics* graphics, SmoothingMode smoothing_mode) {
@@ -92,30 +113,21 @@
 }
 
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) {
-  if (!pen)
-    return InvalidParameter;
-  *pen = nullptr;
   // The unit is only checked, not passed on to Pen, since world and pixel widths are the same.
-  if (!IsPenUnit(unit))
-    return InvalidParameter;
-  // The width is not checked here; a failure the Pen records comes back through HandOut.
-  return HandOut(new (std::nothrow) Pen(Color(color), width), pen);
+  // The width is not checked here; a failure the Pen records comes back through CreateObject.
+  return CreateObject(pen, IsPenUnit(unit) ? Ok : InvalidParameter, [&] {
+    return new (std::nothrow) Pen(Color(color), width);
+  });
 }
 
 GpStatus GdipCreatePen2(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen) {
-  if (!pen)
-    return InvalidParameter;
-  *pen = nullptr;
-  if (!brush || !IsPenUnit(unit))
-    return InvalidParameter;
-  return HandOut(new (std::nothrow) Pen(brush, width), pen);
+  return CreateObject(pen, brush && IsPenUnit(unit) ? Ok : InvalidParameter, [&] {
+    return new (std::nothrow) Pen(brush, width);
+  });
 }
 
 GpStatus GdipDeletePen(GpPen* pen) {
-  if (!pen)
-    return InvalidParameter;
-  delete pen;
-  return Ok;
+  return DestroyObject(pen);
 }
 
 GpStatus GdipCreateLineBrushFromRect(const GpRectF* rect,
@@ -124,27 +136,15 @@
                                      LinearGradientMode mode,
                                      GpWrapMode wrap_mode,
                                      GpLineGradient** line_gradient) {
-  if (!line_gradient)
-    return InvalidParameter;
-  *line_gradient = nullptr;
-  if (!rect)
-    return InvalidParameter;
-  // HandOut does not fit here, because the wrap mode must also be accepted before the brush is
-  // released. Until then the unique_ptr deletes it on failure.
-  std::unique_ptr<LinearGradientBrush> brush(
-      new (std::nothrow) LinearGradientBrush(*rect, Color(color1), Color(color2), mode));
-  if (!brush)
-    return OutOfMemory;
-  // Reading a brush's status also clears it, so it is read once and kept in a local.
-  GpStatus status = brush->GetLastStatus();
-  // The wrap mode is set only on a brush that was made whole, so a constructor failure is not
-  // overwritten.
-  if (status == Ok)
-    status = brush->SetWrapMode(wrap_mode);
-  if (status != Ok)
-    return status;
-  *line_gradient = brush.release();
-  return Ok;
+  // The wrap mode must also be accepted before the brush goes to the caller. It is set only on a
+  // brush that was made whole, so a constructor failure is not overwritten.
+  return CreateObject(
+      line_gradient,
+      rect ? Ok : InvalidParameter,
+      [&] {
+        return new (std::nothrow) LinearGradientBrush(*rect, Color(color1), Color(color2), mode);
+      },
+      [&](LinearGradientBrush* brush) { return brush->SetWrapMode(wrap_mode); });
 }
 
 GpStatus GdipSetLineBlend(GpLineGradient* brush,
@@ -158,21 +158,14 @@
 }
 
 GpStatus GdipDeleteBrush(GpBrush* brush) {
-  if (!brush)
-    return InvalidParameter;
   // Brush has a virtual destructor, so this also deletes a gradient from
   // GdipCreateLineBrushFromRect correctly.
-  delete brush;
-  return Ok;
+  return DestroyObject(brush);
 }
 
 GpStatus GdipCreateMatrix(GpMatrix** matrix) {
-  if (!matrix)
-    return InvalidParameter;
-  *matrix = new (std::nothrow) Matrix;
-  // Only the allocation is tested; the matrix's own status is not asked. A failed allocation has
-  // already stored null in the output.
-  return *matrix ? Ok : OutOfMemory;
+  // The output is the only parameter, so there is nothing else to check.
+  return CreateObject(matrix, Ok, [] { return new (std::nothrow) Matrix; });
 }
 
 GpStatus GdipTranslateMatrix(GpMatrix* matrix, REAL offset_x, REAL offset_y, GpMatrixOrder order) {
@@ -188,21 +181,14 @@
 }
 
 GpStatus GdipDeleteMatrix(GpMatrix* matrix) {
-  if (!matrix)
-    return InvalidParameter;
-  delete matrix;
-  return Ok;
+  return DestroyObject(matrix);
 }
 
 GpStatus GdipLoadImageFromFile(const WCHAR* filename, GpImage** image) {
-  if (!image)
-    return InvalidParameter;
-  *image = nullptr;
-  if (!filename)
-    return InvalidParameter;
-  // HandOut deletes an image that failed to load, so the caller gets the reason as a status and
-  // has nothing to dispose of.
-  return HandOut(Image::FromFile(filename), image);
+  // CreateObject deletes an image that failed to load, so the caller gets the reason as a status
+  // and has nothing to dispose of.
+  return CreateObject(
+      image, filename ? Ok : InvalidParameter, [&] { return Image::FromFile(filename); });
 }
 
 GpStatus GdipImageRotateFlip(GpImage* image, RotateFlipType rotate_flip_type) {
@@ -229,12 +215,9 @@
 }
 
 GpStatus GdipDisposeImage(GpImage* image) {
-  if (!image)
-    return InvalidParameter;
   // Ends the ownership that GdipLoadImageFromFile gave; other copies of the pointer dangle from
   // here on.
-  delete image;
-  return Ok;
+  return DestroyObject(image);
 }
 
 }  // namespace DllExports
